The recurring-tool tests write out the whole argument list of the add command wherever a schedule is needed. The two or three values that matter to a test (position, repetition, start date) are buried among option names, and the refusal cases mix two styles: some extend a shared partial list, others repeat everything. Make each add command in these tests state only what distinguishes it, with the option names and their order kept in one place. Every existing case and expectation must stay, and the refused commands must still be refused for the same reason.

Every test here that needs a schedule builds the add command by hand. Written out in full, the list always starts with add and a folder, then --year, --pos, --every and --from with their values, and sometimes ends with --until or --times. Thirteen of these commands are written out in full, and six more in ErrorsExitTwoAndWriteNothing are derived from a partial list called base. A reader who wants to know what a schedule does has to pick three values out of ten or more elements that usually wrap over two lines.

The refusal cases suffer most, because their whole point is the single wrong value. The case with 5m and the case with 53w differ from an accepted command only in the repetition, yet each spells out the full list. The cases built on base look different again: base lacks --pos, so even a case about --until or --times has to add a position first. The result is two styles in one table, and spotting the bad value takes a careful comparison.

The repetition also has a maintenance cost. If the add command ever gains a required option, each full list and base need the same change. A refusal case that is forgotten is the dangerous one: it still exits 2, but because of the missing option and no longer because of the value it means to test. With one place that builds the command, such a mistake becomes much less likely.

I put two small helpers in the fixture. addArgs is static and returns the argument list, given the folder, position, repetition and start date, with optional extra arguments and an optional year that defaults to 2025. add passes that list to tool for the fixture's own folder and returns the ToolRun. Since tool already prepends recurring, addArgs leaves that word out, which is also the form that the bad table and the loop in ADamagedScheduleFileStopsEveryCommand hold.

I need both helpers because the tests use the command in two ways. Most of them simply run it on folder(), and for them add is the shortest form. The refusal table and the damaged-file loop collect commands as QStringList values before running them, and OccurrencesTheDiskDidNotConfirmArePrintedAndCounted runs add on the folder f of its own QTemporaryDir. A single helper that always ran the tool on folder() would leave those places with their hand-written lists.

The alternative that the code itself suggests is to move base into the fixture and append to it everywhere. That does not work well, because base fixes the repetition and the start date. A case with 5m or with 31/02/2025 would have to append a second --every or --from and rely on how the tool treats a repeated option, which is probably not what those cases want to examine. Passing the values as parameters keeps each option in the command exactly once.

I keep all single-value parameters as QString instead of using an integer for the position. The table needs x as a position, and 0 and 3 as well, so a numeric parameter would shut out one of the existing cases. For the same reason addArgs checks nothing: 53w and 31/02/2025 must reach the tool as they are. The cost is that three neighbouring parameters share a type and could be swapped by accident, but a position, a repetition and a date look different enough that a swap stands out.

For most commands the resulting list is identical. The second schedule in AddListStopAndRun is a good example: today it is add, the folder, --year 2025, --pos 2, --every 12m, --from 29/02/2024, --until 28/02/2026. Calling add with 2, 12m, 29/02/2024 and the --until pair as extra arguments gives the same twelve elements in the same order, so the expected output of 2 and a newline still applies.

The six cases built on base do change in one respect. For position 3 the present list ends with --from 31/01/2025 and then --pos 3, while addArgs gives --year 2025, --pos 3, --every 1m, --from 31/01/2025. The options and values are the same, and only --pos moves forward. That is the order the accepted commands use, so the refusal still comes from the missing position. The old order pins nothing worth keeping, because a refused command cannot show that --pos is accepted at the end.

The case with no such archive is the only one that names another year, 2024. I make year the last parameter with a default, so that this case passes an empty list of extras and then 2024, and no other call has to mention a year. The comment above the leap-day schedule speaks of --year, which no longer appears beside it, so I reword it to say that the source add() names is the 2025 archive. The comment about base goes away together with base.

I leave the setup calls as they are in one respect: several tests ignore the result of their add today, and they still do. Putting an assertion into add would change what the helper means for a caller that expects a refusal, and it is a separate question from the duplication. Because add returns the ToolRun, AddListStopAndRun can go on checking the exit code of the first command and the printed ids of all three.

No new test is needed, since the existing ones exercise the helpers directly. AddListStopAndRun pins the ids and so shows that the lists with and without extras are accepted, and the refusal table covers the explicit year and the invalid values. What I have to check by reading is that each of the ten add cases in that table still carries its own bad value: positions 3, 0 and x, year 2024, 5m, 53w, 31/02/2025, the early --until, --times 0, and --times together with --until.

@@ -46,23 +46,34 @@
     args.prepend(u"recurring"_qs);
     return runTool(args);
   }
+  // The arguments of an "add" in folder `in` that repeats position `pos` of the archive of `year`
+  // every `every` from the date `from`; `more` follows them (an end, by --until or --times). The
+  // values are passed on unchecked, so that a test can give one that the tool refuses.
+  static QStringList addArgs(const QString& in, const QString& pos, const QString& every, const QString& from,
+                             const QStringList& more = {}, const QString& year = u"2025"_qs) {
+    return QStringList{u"add"_qs,   in,    u"--year"_qs, year, u"--pos"_qs, pos,
+                       u"--every"_qs, every, u"--from"_qs, from} +
+           more;
+  }
+  // Runs that command on the fixture's own folder and its 2025 archive.
+  testing::ToolRun add(const QString& pos, const QString& every, const QString& from,
+                       const QStringList& more = {}) {
+    return tool(addArgs(folder(), pos, every, from, more));
+  }
   QTemporaryDir dir;
 };
 
 // Schedules get ids 1, 2, 3 in the order they are added. A schedule that is stopped generates
 // nothing, and a run writes each occurrence into the archive of its own year.
 TEST_F(ToolRecurring, AddListStopAndRun) {
-  auto r = tool({u"add"_qs, folder(), u"--year"_qs, u"2025"_qs, u"--pos"_qs, u"1"_qs, u"--every"_qs, u"1m"_qs,
-                 u"--from"_qs, u"31/01/2025"_qs});
+  auto r = add(u"1"_qs, u"1m"_qs, u"31/01/2025"_qs);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, u"1\n"_qs);
   // The start date is a leap day of 2024, so its first occurrence lands in a new 2024.eur, even
-  // though --year names the 2025 archive as the source.
-  r = tool({u"add"_qs, folder(), u"--year"_qs, u"2025"_qs, u"--pos"_qs, u"2"_qs, u"--every"_qs, u"12m"_qs,
-            u"--from"_qs, u"29/02/2024"_qs, u"--until"_qs, u"28/02/2026"_qs});
+  // though the source that add() names is the 2025 archive.
+  r = add(u"2"_qs, u"12m"_qs, u"29/02/2024"_qs, {u"--until"_qs, u"28/02/2026"_qs});
   EXPECT_EQ(r.out, u"2\n"_qs);
-  r = tool({u"add"_qs, folder(), u"--year"_qs, u"2025"_qs, u"--pos"_qs, u"2"_qs, u"--every"_qs, u"2w"_qs,
-            u"--from"_qs, u"01/03/2025"_qs, u"--times"_qs, u"3"_qs});
+  r = add(u"2"_qs, u"2w"_qs, u"01/03/2025"_qs, {u"--times"_qs, u"3"_qs});
   EXPECT_EQ(r.out, u"3\n"_qs);
   // The third schedule is stopped before any run, so it shows as sospeso with "-" as its next
   // date.
@@ -98,8 +109,7 @@
 // A dry run prints the same lines a real run would. It leaves the archive at 2 records and the
 // schedule file byte for byte unchanged.
 TEST_F(ToolRecurring, DryRunPrintsAndWritesNothing) {
-  tool({u"add"_qs, folder(), u"--year"_qs, u"2025"_qs, u"--pos"_qs, u"1"_qs, u"--every"_qs, u"1m"_qs, u"--from"_qs,
-        u"31/01/2025"_qs});
+  add(u"1"_qs, u"1m"_qs, u"31/01/2025"_qs);
   const QByteArray before = testing::readAll(path("Ricorrenti.json"));
   const auto r = tool({u"run"_qs, folder(), u"--today"_qs, u"28/02/2025"_qs, u"--dry-run"_qs});
   EXPECT_EQ(r.exitCode, 0);
@@ -113,28 +123,21 @@
 // 2025.eur or creates 2024.eur.
 TEST_F(ToolRecurring, ErrorsExitTwoAndWriteNothing) {
   const QString f = folder();
-  // base has no --pos, so each case below supplies its own.
-  const QStringList base = {u"add"_qs, f, u"--year"_qs, u"2025"_qs, u"--every"_qs, u"1m"_qs, u"--from"_qs,
-                            u"31/01/2025"_qs};
   // The fixture's archive has only positions 1 and 2. The other cases cover a refused period (5m,
   // 53w), an impossible date, an end before the start, --times 0, --times given together with
   // --until, a stop on an id that does not exist or is not a number, an ISO-style --today and an
   // unknown subcommand.
   const QList<QStringList> bad = {
-      base + QStringList{u"--pos"_qs, u"3"_qs},               // no such position
-      base + QStringList{u"--pos"_qs, u"0"_qs},
-      base + QStringList{u"--pos"_qs, u"x"_qs},
-      QStringList{u"add"_qs, f, u"--year"_qs, u"2024"_qs, u"--pos"_qs, u"1"_qs, u"--every"_qs, u"1m"_qs,
-                  u"--from"_qs, u"31/01/2025"_qs},               // no such archive
-      QStringList{u"add"_qs, f, u"--year"_qs, u"2025"_qs, u"--pos"_qs, u"1"_qs, u"--every"_qs, u"5m"_qs,
-                  u"--from"_qs, u"31/01/2025"_qs},               // a bad repetition
-      QStringList{u"add"_qs, f, u"--year"_qs, u"2025"_qs, u"--pos"_qs, u"1"_qs, u"--every"_qs, u"53w"_qs,
-                  u"--from"_qs, u"31/01/2025"_qs},
-      QStringList{u"add"_qs, f, u"--year"_qs, u"2025"_qs, u"--pos"_qs, u"1"_qs, u"--every"_qs, u"1m"_qs,
-                  u"--from"_qs, u"31/02/2025"_qs},               // a bad date
-      base + QStringList{u"--pos"_qs, u"1"_qs, u"--until"_qs, u"30/01/2025"_qs},  // ends before it starts
-      base + QStringList{u"--pos"_qs, u"1"_qs, u"--times"_qs, u"0"_qs},
-      base + QStringList{u"--pos"_qs, u"1"_qs, u"--times"_qs, u"2"_qs, u"--until"_qs, u"30/06/2025"_qs},
+      addArgs(f, u"3"_qs, u"1m"_qs, u"31/01/2025"_qs),                    // no such position
+      addArgs(f, u"0"_qs, u"1m"_qs, u"31/01/2025"_qs),
+      addArgs(f, u"x"_qs, u"1m"_qs, u"31/01/2025"_qs),
+      addArgs(f, u"1"_qs, u"1m"_qs, u"31/01/2025"_qs, {}, u"2024"_qs),    // no such archive
+      addArgs(f, u"1"_qs, u"5m"_qs, u"31/01/2025"_qs),                    // a bad repetition
+      addArgs(f, u"1"_qs, u"53w"_qs, u"31/01/2025"_qs),
+      addArgs(f, u"1"_qs, u"1m"_qs, u"31/02/2025"_qs),                    // a bad date
+      addArgs(f, u"1"_qs, u"1m"_qs, u"31/01/2025"_qs, {u"--until"_qs, u"30/01/2025"_qs}),  // ends before it starts
+      addArgs(f, u"1"_qs, u"1m"_qs, u"31/01/2025"_qs, {u"--times"_qs, u"0"_qs}),
+      addArgs(f, u"1"_qs, u"1m"_qs, u"31/01/2025"_qs, {u"--times"_qs, u"2"_qs, u"--until"_qs, u"30/06/2025"_qs}),
       QStringList{u"stop"_qs, f, u"1"_qs},                        // no such schedule
       QStringList{u"stop"_qs, f, u"uno"_qs},
       QStringList{u"run"_qs, f, u"--today"_qs, u"2025-01-31"_qs},
@@ -159,8 +162,7 @@
   testing::writeAll(path("Ricorrenti.json"), "{ not json");
   for (const QStringList& args :
        {QStringList{u"list"_qs, folder()}, QStringList{u"run"_qs, folder()}, QStringList{u"stop"_qs, folder(), u"1"_qs},
-        QStringList{u"add"_qs, folder(), u"--year"_qs, u"2025"_qs, u"--pos"_qs, u"1"_qs, u"--every"_qs, u"1m"_qs,
-                    u"--from"_qs, u"31/01/2025"_qs}}) {
+        addArgs(folder(), u"1"_qs, u"1m"_qs, u"31/01/2025"_qs)}) {
     const auto r = tool(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(u"Ricorrenti.json")) << r.err.toStdString();
@@ -173,8 +175,7 @@
 // schedule file fails): the run says so; the rerun finds the movements in the
 // archive and adds nothing.
 TEST_F(ToolRecurring, AFailureAfterTheAppendIsMendedByTheRerun) {
-  tool({u"add"_qs, folder(), u"--year"_qs, u"2025"_qs, u"--pos"_qs, u"1"_qs, u"--every"_qs, u"1m"_qs, u"--from"_qs,
-        u"31/01/2025"_qs});
+  add(u"1"_qs, u"1m"_qs, u"31/01/2025"_qs);
   const QByteArray before = testing::readAll(path("Ricorrenti.json"));
   // The schedules' file itself fails, not the day's safety copy of it.
   auto r = runToolFailing(u"rename:1:EIO:1:"_qs + path("Ricorrenti.json"),
@@ -199,8 +200,7 @@
 
 // The archive refuses the write: nothing counts as generated, the rerun adds all.
 TEST_F(ToolRecurring, AFailedAppendLeavesTheScheduleWhereItWas) {
-  tool({u"add"_qs, folder(), u"--year"_qs, u"2025"_qs, u"--pos"_qs, u"1"_qs, u"--every"_qs, u"1m"_qs, u"--from"_qs,
-        u"31/01/2025"_qs});
+  add(u"1"_qs, u"1m"_qs, u"31/01/2025"_qs);
   // The write into 2025.eur fails on the first pwrite, so nothing is printed and the archive stays
   // at 2 records. The rerun then adds all 3 occurrences.
   auto r = runToolFailing(u"pwrite:1:ENOSPC:1:2025.eur"_qs,
@@ -228,8 +228,7 @@
     ASSERT_TRUE(QFile::copy(path("2025.eur"), f + u"/2025.eur"_qs));
     // The archive is reopened on each call, so the count reflects what the last run left on disk.
     const auto stored = [&] { return MovementArchive::OpenExisting(f + u"/2025.eur"_qs, RecordFile::Access::ReadOnly).Count(); };
-    tool({u"add"_qs, f, u"--year"_qs, u"2025"_qs, u"--pos"_qs, u"1"_qs, u"--every"_qs, u"1m"_qs, u"--from"_qs,
-          u"31/01/2025"_qs});
+    tool(addArgs(f, u"1"_qs, u"1m"_qs, u"31/01/2025"_qs));
     auto r = runToolFailing(fault, {u"recurring"_qs, u"run"_qs, f, u"--today"_qs, u"31/03/2025"_qs});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, u"2025.eur 3 31/01/2025 Affitto\n2025.eur 4 28/02/2025 Affitto\n2025.eur 5 31/03/2025 Affitto\n"_qs);
@@ -261,8 +260,7 @@
 TEST_F(ToolRecurring, GeneratorsAtOnceAddEachOccurrenceOnce) {
   // All three schedules repeat position 1 from 01/01/2025, so 01/01 is due in each of them.
   for (const char* every : {"1m", "1w", "2w"}) {
-    tool({u"add"_qs, folder(), u"--year"_qs, u"2025"_qs, u"--pos"_qs, u"1"_qs, u"--every"_qs,
-          QString::fromLatin1(every), u"--from"_qs, u"01/01/2025"_qs});
+    add(u"1"_qs, QString::fromLatin1(every), u"01/01/2025"_qs);
   }
   const int kCopies = 4;
   std::vector<std::unique_ptr<QProcess>> runs;
